When the player closes a connected UDP session and the server has already gone silent, the close waits for the same silence limit as a session in play, so leaving can drag on for seconds. Such a close should finish as a normal close once the server has been silent for two seconds after the request. A server that still answers must keep its graceful close.

`Close()` on a connected peer calls `enet_peer_disconnect_later` and sets `closing_`. After that, the transport needs the server's cooperation, because ENet delivers what is queued and then expects the disconnect to be acknowledged. If the server is gone, no acknowledgement comes, and what ends the wait is the silence check in `Poll()`, which compares `SilentFor(heard_)` with `SilenceLimitMs()`. That comparison takes no account of `closing_`. The limit is meant to protect a live session from a false loss on a bad wire, and a session the user is already leaving needs much less of that patience.

I add a second condition to the same check, `CloseOverdue()`, rather than lowering `SilenceLimitMs()` while closing. The value of `SilenceLimitMs()` is also the argument from which `CapResendIntervals` derives its resend cap, so a smaller value could change the resend pace as a side effect. Calling `enet_peer_disconnect_now` directly in `Close()` would be quicker still, but it would give up the graceful delivery that `enet_peer_disconnect_later` exists for. The wait is 2000 ms because the resend cap is at most a second unless two round trips take longer. An unanswered disconnect therefore normally gets at least one more try before the transport gives up.

The wait has to count from the later of two moments: the close request and the last datagram heard. If I used `heard_` alone, a server that had been quiet for 2100 ms before `Close()` would be dropped at the next check, with hardly any chance to answer. If I used the request time alone, a live server still draining a long queue would be cut off after two seconds. `CloseOverdue()` therefore requires both ages to reach 2000 ms. A repeated `Close()` must not restart the wait, so `closing_since_` is set only when `closing_` is still false.

Suppose `SilenceLimitMs()` is 5000 and the last datagram arrives 200 ms before `Close()`. At present the check succeeds 4800 ms after the request; with the new condition it succeeds at 2000 ms. If the server had already been silent for 4500 ms, the old condition still succeeds first, 500 ms after the request, so no close takes longer than it does today. If the server is heard every 500 ms, neither age test on `heard_` succeeds and the graceful close runs on. With a limit of 2000 or less, the existing condition always comes first and nothing changes.

Both conditions lead to `LoseSilentPeer`, whose comment says a closing session counts as closed, so the caller gets the same kind of ending, only sooner. That comment also speaks of silence for the time-out, which no longer covers both cases, so I reword it. A test should stop the server, call `Close()` with a long time-out, and expect a "closed" event after roughly two seconds of polling. A second test should keep a slow but answering server and check that frames queued before `Close()` still arrive.

@@ -79,7 +79,7 @@
     if (peer_ && connected_) {
       // Checked after the datagrams waiting were taken in, so that a pause of our own (a long
       // frame, a stopped process) is not mistaken for the server's silence.
-      if (SilentFor(heard_) >= static_cast<enet_uint32>(SilenceLimitMs())) {
+      if (SilentFor(heard_) >= static_cast<enet_uint32>(SilenceLimitMs()) || CloseOverdue()) {
         LoseSilentPeer(out);
         return;
       }
@@ -97,6 +97,8 @@
   void Close() override {
     if (peer_ && connected_) {
       enet_peer_disconnect_later(peer_, 0);
+      // A repeated Close does not start the wait for the server's answer again.
+      if (!closing_) closing_since_ = enet_time_get();
       closing_ = true;
     } else if (peer_) {
       enet_peer_reset(peer_);
@@ -134,7 +136,20 @@
     return 0;  // ENet takes every datagram on as before
   }
 
-  // Nothing heard from the server for the time-out: the session ends as it would have on
+  // How long a closing session waits on a silent server (ms): long enough for the disconnect to
+  // be sent again at least once on a usual wire (see ResendCapMs).
+  static constexpr enet_uint32 kCloseSilenceMs = 2000;
+
+  // A session being closed has nothing left to save from a false loss, so it does not wait out
+  // the whole silence limit. The silence counts from the close at the earliest, so that a server
+  // that was quiet just before still has its chance to answer; one that is heard (taking in the
+  // last frames, say) is waited for as long as it takes.
+  bool CloseOverdue() const {
+    return closing_ && SilentFor(closing_since_) >= kCloseSilenceMs &&
+           SilentFor(heard_) >= kCloseSilenceMs;
+  }
+
+  // Nothing heard from the server for long enough: the session ends as it would have on
   // ENet's time-out (a closing one counts as closed). The server is told, in case it still hears.
   void LoseSilentPeer(std::vector<TransportEvent>& out) {
     TransportEvent e;
@@ -195,6 +210,7 @@
   ENetPeer* peer_ = nullptr;
   bool connected_ = false;
   bool closing_ = false;
+  enet_uint32 closing_since_ = 0;  ///< when Close was first called (ENet's clock), if closing_
   bool pending_close_ = false;
   enet_uint32 heard_ = 0;  ///< when a datagram of the server's last came in (ENet's clock)
 };
